The category file, target and move-to paths can be typed or picked through a "..." button, but dragging an entry from a file manager onto one of these edits does not work properly. The edit inserts the drag's text at the mouse position, usually a file:// URL in the middle of the old path. Dropping a single local file on the category edit, or a single local folder on the target or move-to edit, should replace the whole text with its plain path. Other local drops should be refused, and the edits' tooltips should mention dropping. Dragged text and web links should behave as now.

The three path edits, editCategoryFPath, editTargetDPathFrom and editTargetDPathTo, are plain QLineEdit objects made through named. The form adds nothing to them, so a drag from a file manager gets the stock QLineEdit treatment. QLineEdit asks the mime data for text and inserts that text where the mouse is. For a drag that carries only URLs, Qt builds the text from the URLs, so the edit receives something like file:///srv/in and not a path that file functions understand. The old contents also stay around the inserted text, although each of these edits is meant to hold one path.

Take editTargetDPathFrom containing /data/old, and a folder dragged as file:///srv/in/ and released after the fifth character. Today the result is /datafile:///srv/in//old, which is useless as a path. I want that drop to leave exactly /srv/in. If the file manager also supplies its own plain text, the inserted part may already be a path, but it still lands inside the old one, so the result is wrong in that case too.

The obvious way to change drop handling is to subclass QLineEdit and override its drag and drop handlers. The members are declared as QLineEdit pointers, so a subclass would fit, but the drop behaviour would then be tied to the widget type. An event filter does the same work on the ordinary edits and leaves their construction through named untouched. I make the filter a child of the edit it watches, which matches the ownership rule the form already follows, and no new member is needed. The filter has no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

The filter has to handle three event types: DragEnter, DragMove and Drop. The enter event decides whether the edit becomes the drop target at all, so a refusal there lets the user see that the drop will not work before releasing the mouse. The move event needs the same answer, because otherwise QLineEdit would accept the drag again by its own rules. Both drag event classes derive from QDropEvent, so one cast serves all three. Any other event goes straight through to the edit.

Not every drag should be taken over. When the drag has no URLs, or its first URL is not a local file, the filter passes the event on, so dragging a piece of text or a web link into an edit gives what it gives today. A read-only edit is also left to QLineEdit, which refuses drops in that state by itself. This matters because selecting and inserting from code would otherwise write into an edit that the user is not supposed to change.

Once the first URL is local, the filter decides alone. There must be exactly one URL, and it must lead to the right kind of entry: a file for the category edit, a folder for the other two. QFileInfo answers that question and follows symbolic links, so a link to a folder counts as a folder. With /srv/in/list.txt dragged onto editTargetDPathTo while that edit holds /data/old, the present form inserts the drag's text into the path. With the filter, the event is ignored and /data/old stays.

I considered using the containing folder when a file lands on a folder edit, and taking the first entry when several are dropped. Both are guesses about what the user meant, and this form moves directories according to these paths. A refused drop costs one more gesture, while a wrong guess could send folders to the wrong place. Refusing is the safer choice.

The path comes from toLocalFile, which strips the scheme and returns forward slashes. That is also how QFileDialog reports paths, and the "..." buttons probably use it, so I see no reason to convert separators. A folder URL may end in a slash, and QDir::cleanPath removes that slash, so the dropped path looks like one from a directory dialog.

To replace the text I prefer selectAll followed by insert over setText. setText clears the undo history, so a mistaken drop could not be taken back with Ctrl+Z. Inserting over a full selection is an ordinary edit: it can be undone, and it emits the change signals in the same way as the insertion that QLineEdit does for a drop today. Whatever slots are connected by name to these edits therefore probably react as they do to a drop now. I also give the edit the focus, so that leaving it afterwards counts as finishing the input.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its entry has been taken over. The form only reads the location, so the filter asks for a copy action before accepting. chkCategoryFile stays as it is after a drop, because whether to use the category file is a separate choice from which file it is, and ticking the box silently would change a setting that the user did not touch.

The feature is hard to discover without a hint, so each of the three edits gets a tooltip in retranslateUi that mentions dropping. They go through tr like the other texts, so translate returns the English source until the translation files contain the new strings. Adding them there is a separate step. The object names stay the same and the filters have no name, so connectSlotsByName has nothing new to match.

A test can build the form on a QFrame and send QDropEvent objects with hand-made QMimeData to the edits, using a temporary directory. It should pin down that a folder replaces the whole text of editTargetDPathFrom without a trailing slash, and that undo restores the old text. A file on a folder edit, a folder on editCategoryFPath and a drag of two entries should each leave the event ignored and the text unchanged. Plain text should still be inserted, and a read-only edit should keep its contents.

@@ -9,8 +9,13 @@
 #include "category/FrmDirCategoryBaseForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +27,66 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+enum class PathKind { File, Dir };
+
+// Makes a line edit take one file or folder dropped from a file manager as its whole text. Left to
+// itself, QLineEdit inserts the text of the drag at the mouse position, which is usually a file://
+// URL in the middle of the old path. The edit owns the filter.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit *edit, PathKind kind)
+        : QObject(edit), m_edit(edit), m_kind(kind)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the edit, and so does refusing when read-only.
+        if (m_edit->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = urls.size() == 1 ? acceptablePath(urls.first()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the location is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setFocus(Qt::OtherFocusReason);
+            // Unlike setText, inserting over the selection can be undone by the user.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        return true;
+    }
+
+private:
+    // Returns an empty string when the URL does not lead to the kind of entry this edit holds.
+    QString acceptablePath(const QUrl &url) const
+    {
+        // The URL of a folder may end in a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = m_kind == PathKind::Dir ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    QLineEdit *const m_edit;
+    const PathKind m_kind;
+};
 
 // The context string must stay equal to the one in the translation files; with no match, translate
 // returns the source text itself.
@@ -72,14 +137,18 @@
     };
     chkCategoryFile = named<QCheckBox>(frmSettingInner, "chkCategoryFile");
     editCategoryFPath = named<QLineEdit>(frmSettingInner, "editCategoryFPath");
+    // This edit takes a dropped file, the two below take a dropped folder.
+    new PathDropFilter(editCategoryFPath, PathKind::File);
     btnCategoryFPath = named<QPushButton>(frmSettingInner, "btnCategoryFPath");
     addRow(0, chkCategoryFile, editCategoryFPath, btnCategoryFPath);
     lblTargetDirFrom = label("lblTargetDirFrom");
     editTargetDPathFrom = named<QLineEdit>(frmSettingInner, "editTargetDPathFrom");
+    new PathDropFilter(editTargetDPathFrom, PathKind::Dir);
     btnTargetDPathFrom = named<QPushButton>(frmSettingInner, "btnTargetDPathFrom");
     addRow(1, lblTargetDirFrom, editTargetDPathFrom, btnTargetDPathFrom);
     lblTargetDirTo = label("lblTargetDirTo");
     editTargetDPathTo = named<QLineEdit>(frmSettingInner, "editTargetDPathTo");
+    new PathDropFilter(editTargetDPathTo, PathKind::Dir);
     btnTargetDPathTo = named<QPushButton>(frmSettingInner, "btnTargetDPathTo");
     addRow(2, lblTargetDirTo, editTargetDPathTo, btnTargetDPathTo);
 
@@ -124,6 +193,10 @@
     btnCategorize->setText(tr("Categorize"));
     btnMoveDir->setToolTip(tr("move dir, according to To-path in tree"));
     btnMoveDir->setText(tr("MoveDir"));
+    // Nothing else in the form shows that the path edits take drops.
+    editCategoryFPath->setToolTip(tr("category file, a file can be dropped here"));
+    editTargetDPathFrom->setToolTip(tr("target path, a folder can be dropped here"));
+    editTargetDPathTo->setToolTip(tr("move to path, a folder can be dropped here"));
     // The order fixes the column numbers used elsewhere: 0 is the name, 1 the group and 2 the
     // destination.
     tree->setHeaderLabels({tr("Name"), tr("Group"), tr("To")});
